The tests of the section's bars draw one web, 0.30 x 0.50 m, at one scale, 5 cm per metre. At that single setting, a length that should follow the scale looks the same as a fixed size in points, and a hard-coded web size looks the same as the real one. Please check the bar layers, top bars, inner and outer stirrups, skin bars, starter bars and transverse shapes on webs of other proportions and at smaller scales too. The present setting and its checks must stay, and a failure should say which section it came from.

The fixture `Barres` describes one section. Its positions are `static constexpr` values worked out from `Lc = 0.3 * E`, `Hc = 0.5 * E` and a top face at 40, and its constructor only calls `Dimensions(0.3, 0.5)`. `E` comes from the base fixture as 5 cm per metre, which is about 141.73 points per metre. Tests that take their expectations from these constants can only describe that one web at that one scale.

This matters because the drawing mixes two kinds of length. The header of the transverse shapes says so directly: hook returns are in metres and follow `SubDessin::E`, and everything else is a fixed size in points. At a single scale the two kinds cannot be told apart. A pin's hook return is expected to be `0.08 * E`, which is 11.34 points. A drawing routine that used a fixed 11.34 would pass today, because `Attendu` allows 0.01 point.

The web size has the same weakness. The grid's width is written `0.23 * E - 4`, which is really the 0.30 m web less 0.035 m on each side, less a dot. The skin bars are expected at steps of `0.5 * E / 3`, where 0.5 is the web's height. A routine with either number built in would satisfy the present expectations.

The real scale does vary. The beam sheet's section starts at 5 cm per metre and is reduced until it fits its room, and spans have all sorts of webs. So the other scales are ordinary use of these functions.

I therefore turn the constants into members that a method, `Regle`, works out from a scale, a width and a height. It sets `SubDessin::Ecc`, `SubDessin::X` and the dimensions, runs the layout with `Place()`, then derives every position. `largeur` becomes `Lc - 0.07 * E - 4`, and the outer legs and the lowest layer follow from `Lc` and `Hc`. `X` stays at 630, since the web's left face is a fixed 100 points right of the origin at 530.

The top face needs more care. I do not want to assert that it lies at 40 at every scale, because it depends on the scale through `Face_Haute`. `Regle` reads `SubDessin::Y` back after the layout instead. On its own that would weaken the usual section, where 40 is pinned today, so the `Barres` constructor lays out the usual section first and expects `Y` to be 40 within 1e-9. Every test built on the fixture goes through that check.

For running the views I prefer a parameterised fixture to a loop in each test. A loop would nest around the case tables that several of these tests already walk, and every message would have to carry the view's name. With `TEST_P`, each view gets a fresh fixture and a new project, and its name appears in the test's own name. The cost is that the converted tests are reported under a new suite name, so a saved filter on their old names would have to be adjusted.

There are four views. The usual section is one of them, so each converted check still runs exactly where it ran before. The second halves the scale with the same web, which isolates points from metres. The third is narrow and tall, 0.20 x 0.60 m at 4 cm per metre, and the fourth is wide and low, 0.40 x 0.40 m at 5 cm per metre. The last one changes only the web, so it shows up a built-in width or height without the scale masking it.

Take four bars in the first layer. With the present constants the leftmost dot starts at 634.96 and the grid is 28.60 points wide, a step of 9.53. At half scale the new expectations put the dot at 632.48 with a width of 12.30 and a step of 4.10, while a dot stays 4 points across. On the wide web the width is 42.77. A grid that ignored either the scale or the web would miss these by whole points, against a tolerance of 1e-9.

For the skin bars on the usual web, the first level lies 29.29 points under the top face. On the 0.40 m high web at the same scale, the same expression with `Hc / 3` gives 24.57, and the second level is 43.46 points down. The ties stay 6 points above each level and the hooks stay 6 points across and 6 points down. The present test checks the tie and hooks of the first level only, although its comment says there are three lines per level. I check both levels, since the second level's lines fall just before index 8, where the marks begin.

I split the skin bar test at that point. The dots, ties and counters run in every view, while the two marks and their leader lines keep their exact checks on the usual section. The marks are numbers placed outside the web at fixed offsets, and how they are placed on a very small section probably deserves a separate look. Their expectations are unchanged.

The stirrup test that follows slab lowering also checks where a dimension value is set, and that depends on the room around it. I leave it alone and add a narrower one for every view: the stirrup's box and the height of the top bars, at the cover, lowered, standing 300 mm out, and both together. When the stirrups stand out the top face moves down, so that test reads `SubDessin::Y` after each drawing.

The starter bars split in the same way. The test with three bars at hand-written abscissas stays on the usual web, because its last bar at 0.25 m would fall outside a 0.20 m web. A new one spaces three bars 0.05 m apart, which fits all four webs, and checks the hook of 0.04 by 0.07 m in each view. The groups part becomes its own test and has to run `Place()` itself after the groups are set, since the layout depends on how high they stand.

The drawing state is global, so a view must not leak into whatever test runs next. The parameterised fixture's destructor therefore sets the usual section again, and because it does this through `Regle`, the scale and the web sizes are both restored. I also give the view type a `PrintTo`, so that the parameter is shown by name instead of as raw bytes containing an address. The expectations follow from the present ones and the declared contracts of the drawing functions, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The bars of the section: the dot grid, the top bars, the transverse shapes, the lowered
-// stirrups, the skin bars with their marks, and the starter bars.
+// stirrups, the skin bars with their marks, and the starter bars. Several webs at several scales
+// tell the lengths in metres, which follow the scale, from the sizes in points, which do not.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,48 @@
 
 namespace {
 
-// A web 0.30 x 0.50 m; after the shift X is the web's left face, at 630.
+// A web b0 x ht m drawn at ecc cm per metre.
+struct VueBarres {
+  const char* name;
+  double ecc, b0, ht;
+};
+// Failures show a view by its name.
+void PrintTo(const VueBarres& v, std::ostream* os) { *os << v.name; }
+
+constexpr VueBarres VueCourante{"Courante", 5, 0.3, 0.5};
+
+// A web 0.30 x 0.50 m at 5 cm per metre unless Regle sets another view; after the shift X is
+// the web's left face, at 630 whatever the view.
 struct Barres : Coupe {
-  static constexpr double X = 630, Y = 40, Lc = 0.3 * E, Hc = 0.5 * E;
-  static constexpr double P = X + 0.035 * E;             // the leftmost dot's left edge
-  static constexpr double largeur = 0.23 * E - 4;        // from P to the rightmost dot's
-  static constexpr double L = X + 0.025 * E, R = X + Lc - 0.025 * E;  // outer shape's legs
-  static constexpr double yCouche = Y + Hc - 0.04 * E;   // the lowest layer's dots
-
-  Barres() { Dimensions(0.3, 0.5); }
+  static constexpr double X = 630;
+  double E = 0;             // points per metre in this view
+  double Lc = 0, Hc = 0;    // the web's width and height, points
+  double Y = 0;             // the top face when no bar stands out of it
+  double P = 0;             // the leftmost dot's left edge
+  double largeur = 0;       // from P to the rightmost dot's
+  double L = 0, R = 0;      // outer shape's legs
+  double yCouche = 0;       // the lowest layer's dots
+
+  Barres() {
+    Regle(VueCourante);
+    EXPECT_NEAR(Y, 40, 1e-9);
+  }
+  // Lays the section out in view v, and says where its bars are expected.
+  void Regle(const VueBarres& v) {
+    SubDessin::Ecc = v.ecc;
+    SubDessin::X = 530;
+    Dimensions(v.b0, v.ht);
+    Place();
+    E = v.ecc * 72 / 2.54;
+    Lc = v.b0 * E;
+    Hc = v.ht * E;
+    Y = SubDessin::Y;
+    P = X + 0.035 * E;
+    largeur = Lc - 2 * 0.035 * E - 4;
+    L = X + 0.025 * E;
+    R = X + Lc - 0.025 * E;
+    yCouche = Y + Hc - 0.04 * E;
+  }
   void Lits(std::vector<int> n) {
     SubCalcul::Nli = int(n.size());
     for (std::size_t j = 0; j < n.size(); ++j) SubCalcul::AI(int(j), 0) = n[j];
@@ -43,9 +78,25 @@
   }
 };
 
+// The same section in each of the views below; the usual one is set again at the end, the
+// drawing state being global.
+struct BarresVues : Barres, ::testing::WithParamInterface<VueBarres> {
+  BarresVues() { Regle(GetParam()); }
+  ~BarresVues() override { Regle(VueCourante); }
+};
+
 }  // namespace
 
-TEST_F(Barres, LayersFillTheFirstLayersGridFromTheOutsideIn) {
+INSTANTIATE_TEST_SUITE_P(Vues, BarresVues,
+                         ::testing::Values(VueCourante,
+                                           VueBarres{"Demi_Echelle", 2.5, 0.3, 0.5},
+                                           VueBarres{"Etroite_Haute", 4, 0.2, 0.6},
+                                           VueBarres{"Large_Basse", 5, 0.4, 0.4}),
+                         [](const ::testing::TestParamInfo<VueBarres>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_P(BarresVues, LayersFillTheFirstLayersGridFromTheOutsideIn) {
   const struct {
     const char* name;
     std::vector<int> lits;
@@ -73,7 +124,7 @@
   }
 }
 
-TEST_F(Barres, TopBarsTakeTheFirstPlacesFromTheLeft) {
+TEST_P(BarresVues, TopBarsTakeTheFirstPlacesFromTheLeft) {
   const struct {
     const char* name;
     int nb, S1;
@@ -96,7 +147,7 @@
   }
 }
 
-TEST_F(Barres, AnInnerShapeStandsAtEveryInnerBar) {
+TEST_P(BarresVues, AnInnerShapeStandsAtEveryInnerBar) {
   const struct {
     const char* name;
     int nb, inner;
@@ -172,13 +223,46 @@
   }
 }
 
-TEST_F(Barres, SkinBarsAtTheThirdsWithTwoMarks) {
+// The heights alone, in every view: the lowering's value is checked above, in the usual one.
+TEST_P(BarresVues, StirrupsAndTopBarsKeepTheirHeightsInMetres) {
+  const struct {
+    const char* name;
+    int attente;
+    bool abaisse;
+    double haut, yT;  // m below the top face: the stirrups' top, the top bars' dots' top
+  } cases[] = {
+      {"at the cover", 0, false, 0.03, 0.04},
+      {"lowered", 0, true, 0.05, 0.06},
+      {"standing 300 mm out", 300, false, -0.3, 0.04},
+      {"standing out, the top bars lowered", 300, true, -0.3, 0.06},
+  };
+  Lits({2});
+  SubCalcul::S1 = 2;
+  for (const auto& c : cases) {
+    t.L_attente_At = c.attente;
+    t.Don[5] = c.abaisse ? 0.12 : 0.0;
+    t.Don[6] = c.abaisse ? 0.15 : 0.0;
+    Module1::Entet->FlAbais = c.abaisse;
+    Dessine_Barres();
+    const double face = SubDessin::Y;  // lower when the bars stand out
+    const auto r = Objets<Objet_RRect>(debut);
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_NEAR(r[0]->LPoints[0].x, L, 1e-9) << c.name;
+    EXPECT_NEAR(r[0]->LPoints[0].y, face + c.haut * E, 1e-9) << c.name;
+    EXPECT_NEAR(r[0]->LPoints[1].x, R, 1e-9) << c.name;
+    EXPECT_NEAR(r[0]->LPoints[1].y, face + Hc - 0.03 * E, 1e-9) << c.name;
+    const double yT = face + 4 + c.yT * E;
+    EXPECT_EQ(Points(yT - 0.001, yT + 0.001).size(), 2u) << c.name;
+  }
+}
+
+TEST_P(BarresVues, SkinBarsAtTheThirdsWithTheirTies) {
   SubCalcul::Nlp = 4;
   SubDessin::nbb = 1;
   Dessine_Barres();
   EXPECT_EQ(SubCalcul::Nlp, 2);
   EXPECT_EQ(SubDessin::nbb, 2);
-  const double y1 = Y + 0.04 * E + 0.5 * E / 3, y2 = y1 + 0.5 * E / 3;
+  const double y1 = Y + 0.04 * E + Hc / 3, y2 = y1 + Hc / 3;
   const auto p = Points();
   ASSERT_EQ(p.size(), 4u);
   const std::pair<double, double> attendu[] = {{L + 1, y1}, {R - 4.5, y1}, {L + 1, y2}, {R - 4.5, y2}};
@@ -187,10 +271,26 @@
     EXPECT_NEAR(p[k].second, attendu[k].second, 1e-9) << k;
   }
   const auto l = Lignes(debut);
+  ASSERT_GE(l.size(), 8u);
   // After the closed stirrup (3 objects, 2 of them lines): a tie and two hooks per level.
-  Attendu(l[2], L, y1 - 6, R, y1 - 6);
-  Attendu(l[3], L, y1, L + 6, y1 + 6);
-  Attendu(l[4], R, y1, R - 6, y1 + 6);
+  const double niveaux[] = {y1, y2};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const double y = niveaux[k];
+    Attendu(l[2 + 3 * k], L, y - 6, R, y - 6);
+    Attendu(l[3 + 3 * k], L, y, L + 6, y + 6);
+    Attendu(l[4 + 3 * k], R, y, R - 6, y + 6);
+  }
+}
+
+TEST_F(Barres, TheLowestSkinBarsCarryTwoMarks) {
+  SubCalcul::Nlp = 4;
+  SubDessin::nbb = 1;
+  Dessine_Barres();
+  const double y2 = Y + 0.04 * E + 2 * Hc / 3;
+  const auto l = Lignes(debut);
+  ASSERT_GE(l.size(), 11u);
+  // After the stirrup's two lines and the three of each level.
   Attendu(l[8], R - 1, y2 - 2, X - 5, y2 - 2);
   Attendu(l[9], L + 6, y2 - 6, L + 6, y2 - 20);
   Attendu(l[10], L + 6, y2 - 20, X - 5, y2 - 20);
@@ -241,12 +341,34 @@
     Attendu(barre, barre.x1, haut, barre.x1, Y + 0.2 * E);
     EXPECT_EQ(barre.ep, 1.25);
   }
-
-  // Groups in their order, an empty group skipped; a bar with nothing above the top face
-  // hooks down into the beam.
+}
+
+// Spaced to stand on the narrowest web of the views.
+TEST_P(BarresVues, StarterBarsAreSpacedAndHookedInMetres) {
+  t.Attentes[0] = {.Diam = 10, .yd = 0.05, .ey = 0.05, .Lb = 0.2, .Lh = 0.3, .Nb_ey = 2};
+  Place();
+  SubDessin::X = X;
+  debut = f->Dim_Liste;
+  CoupeFerraillageAttentes(t, *f);
+  const auto l = Lignes(debut);
+  ASSERT_EQ(l.size(), 6u);
+  const double face = SubDessin::Y, haut = face - 0.3 * E;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("bar " + std::to_string(j));
+    const double x = X + (0.05 + 0.05 * j) * E;
+    Attendu(l[std::size_t(2 * j)], x, haut, x + 0.04 * E, haut + 0.07 * E);
+    Attendu(l[std::size_t(2 * j + 1)], x, haut, x, face + 0.2 * E);
+  }
+}
+
+TEST_P(BarresVues, StarterGroupsInTheirOrder) {
+  // An empty group is skipped; a bar with nothing above the top face hooks down into the beam.
   t.Attentes[0] = {.Diam = 10, .yd = 0.05, .Lb = 0.2, .Lh = 0};
   t.Attentes[1] = {.Diam = 0, .yd = 0.1, .Lb = 0.2, .Lh = 0.3};
   t.Attentes[2] = {.Diam = 12, .yd = 0.15, .Lb = 0.2, .Lh = 0.3};
+  Place();
+  SubDessin::X = X;
+  const double Y = SubDessin::Y;  // lower under the standing bars
   debut = f->Dim_Liste;
   CoupeFerraillageAttentes(t, *f);
   const auto g = Lignes(debut);
@@ -255,7 +377,8 @@
   Attendu(g[3], X + 0.15 * E, Y - 0.3 * E, X + 0.15 * E, Y + 0.2 * E);
 }
 
-TEST_F(Barres, TransverseShapes) {
+// The box is the same in every view: only the hook returns given in metres follow the scale.
+TEST_P(BarresVues, TransverseShapes) {
   SubDessin::E = E;
   const double x1 = 100, y1 = 50, x2 = 140, y2 = 150, r = 0.08 * E;
   const struct {
